The fret-diagram tests leave part of the documented behaviour unpinned. The barre table does not check whether a barre is the short one over the last two columns. On the plan side, nothing checks a mirrored six-string plan, hiding the edit mark, allowing editing without being in editing, the switch from nut to label between base frets 1 and 2, or a dot in the fourth row. Please cover these cases, and compare the mirrored ukulele plan column by column, so that a regression in them shows up here and not first in a drawn diagram.

The barre table is the clearest gap. Each Row carries the six values plus start, end and fret, and the loop ends by comparing exactly those three members of the result. Barre also has a fourth member, twoString, which its declaration describes as the short barre over the last two columns. The table already has a row for that case, the small F, and its comment even calls it the two-string barre, yet the flag itself is never compared.

Take that row with its values: {-1, -1, 3, 2, 1, 1} expects start 5, end 6 and fret 1. If ajusterBarre stopped setting twoString, the present comparisons would still pass, because all three numbers would be right. With the flag as part of the row, the small F expects true, and a result of false fails on that row. The B row just below, {-1, 2, 4, 4, 4, 2}, expects start 2 and end 6, so its barre is not the short one and it expects false.

I give the new Row member a default of false and do not write the value into each row. Only one row differs, and a default lets the other rows stand as they are, including those that expect no barre and never reach the comparison. The alternative, deriving the expectation from start being 5 and end being 6, would repeat a rule in the test that the row can simply state. An explicit true beside the small F is easier to read and cannot go wrong along with the code.

The second gap is mirroring. The ukulele test at the end follows a single dot: it asserts that the mirrored plan has a dot in column 4 and compares its height with that of column 1 in the plain plan. That says nothing about the other columns, nor about marks or about which columns are shown. A plan that moved the dots but left the marks in their old columns would get past it.

So I want one comparison that walks all six columns and requires column 5 - i of the mirrored plan to match column i of the plain one in shown, in mark, in whether there is a dot, and in the height of that dot. Two tests need it, hence a helper in the anonymous namespace beside kSize. Every plan uses that same area, which is what makes heights from two plans comparable. The tolerance stays at 0.01, as in the existing height comparison.

For the ukulele shape {3, 2, 1, 1, -1, -1}, the existing lines compare the dot for the value 3 only. With the helper, the dots for 2, 1 and 1 are compared as well, and so are the two outer columns. The ukulele leaves those outer columns out on both sides, so reversing the order maps one onto the other and the comparison holds for them too. I keep the existing assertion and height check, since they name the concrete columns and read well on their own.

For a six-string chord I use C, {-1, 3, 2, 0, 1, 0}, because it mixes a muted string, open strings and fretted strings and is not symmetric. Mirrored, its columns hold 0, 1, 0, 2, 3, -1. The Muted mark therefore belongs in column 5, an Open mark in column 2, and the dot for the value 3 in column 4. If fretPlan ignored rightHanded, column 5 would hold the open string and the test would fail. I spell out those three facts next to the helper call, so that the test does not rest on the comparison of two plans alone.

I deliberately do not say anything about a barre on a mirrored six-string plan. The declarations describe the barre over columns start to end, but they do not tell how detection treats a reversed full barre, and an expectation there would be a guess. That still has to be checked against the implementation before anyone pins it.

The edit mark has three values, None, Pencil and Lock, and FretOptions has three members that bear on editing. allowEditing chooses the lock over the pencil, showEditMark is false for printed diagrams, and editing means that the shape is being edited and has no barre. The Lock expectation that closes the test above the ukulele one probably comes from a plan with both editing members set, in which case it cannot tell which of them does what. A plan with allowEditing alone should show the lock and still keep its barre, and that separates the two.

For printed plans, showEditMark set to false should give EditMark::None, and the barre should remain, because hiding the mark is no reason to change the shape. I also set allowEditing on the same options and expect None again. Otherwise an implementation that looked at allowEditing first could print a lock and nobody would notice here.

The base fret has a boundary that deserves a test on both sides. The declaration says that the label is empty below fret 2. The same six values at base fret 1 should therefore give an empty label with the nut shown, and at base fret 2 the label "2" without the nut. An off-by-one that treated base fret 2 like the first position would draw F# as F, which is a wrong chord and not just a cosmetic slip.

The grid has kFretRows rows, which is 4, and a dot is promised for a fretted string within them. The shape {1, 2, 3, 4, -1, 0} puts one dot in each row and leaves the last two columns without any. For each row I check that the dot's centre lies below the fret line above it and, for the first three rows, above the next line. For the value 4 that means a dot must exist and lie below frets[3]. A bound that wrongly stopped at three rows would lose exactly this dot.

I leave the fourth row without a lower bound. A fifth fret line very probably closes the grid, but the declaration only says that the lines run from the top and start with the nut, so I do not index past the lines whose existence the three upper rows imply. Likewise I do not compare the short barre's rectangle with its dots. twoString probably exists because that barre is drawn differently, and its exact edges are better confirmed first.

The comment at the top needs a matching touch. It lists what is under test and says that all geometry is compared within 0.01, whereas the row checks are plain orderings. I reword it so that the tolerance applies to positions that should agree, and mention the options and the mirrored comparison. No expectation is relaxed anywhere, and the new cases use shape, fretPlan, and the options and fields that FretDiagram.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the fret-diagram layer without painting anything. The code under test is ajusterBarre's
  * barre detection on six values, columnValues's column order for handedness and ukulele, and the
- * geometry and marks fretPlan lays out in a 96x96 area. Geometry is checked relative to the plan's
- * own parts, such as barre edges against outer dots and dots against fret lines, all within 0.01.
- * Absolute pixels are left to the golden images.
+ * geometry and marks fretPlan lays out in a 96x96 area, with what its options change in them.
+ * Geometry is checked relative to the plan's own parts, such as barre edges against outer dots and
+ * dots against fret lines, or between a plan and its mirrored one. Positions that should agree do
+ * so within 0.01. Absolute pixels are left to the golden images.
  */
 #include "chords/FretDiagram.h"
 
@@ -18,6 +19,21 @@
 // The one area every plan in this file is laid out in, so positions in different plans can be
 // compared.
 const QSizeF kSize(96, 96);
+
+// Checks that mirrored holds the columns of plan in reverse order: column 5 - i is shown when
+// column i is, with the same mark and with its dot, if any, at the same height.
+void expectMirrored(const FretPlan &plan, const FretPlan &mirrored)
+{
+    for (int i = 0; i < 6; ++i) {
+        const FretColumn &from = plan.columns[i];
+        const FretColumn &to = mirrored.columns[5 - i];
+        EXPECT_EQ(to.shown, from.shown) << i;
+        EXPECT_EQ(to.mark, from.mark) << i;
+        EXPECT_EQ(to.dot.has_value(), from.dot.has_value()) << i;
+        if (from.dot && to.dot)
+            EXPECT_NEAR(to.dot->center().y(), from.dot->center().y(), 0.01) << i;
+    }
+}
 
 } // namespace
 
@@ -29,6 +45,7 @@
     struct Row {
         std::array<int, 6> p;
         int start, end, fret; // start 0: no barre
+        bool twoString = false; // the short barre over the last two columns
     };
     const Row rows[] = {
         {{1, 3, 3, 2, 1, 1}, 1, 6, 1},    // F: the whole neck
@@ -41,7 +58,7 @@
         {{2, 4, 4, 3, 2, 2}, 1, 6, 2},    // F#
         {{-1, -1, 0, 2, 3, 2}, 0, 0, 0},  // D
         {{-1, -1, 1, 1, 1, 1}, 0, 0, 0},  // four strings at one fret: a finger each
-        {{-1, -1, 3, 2, 1, 1}, 5, 6, 1},  // small F: the two-string barre
+        {{-1, -1, 3, 2, 1, 1}, 5, 6, 1, true}, // small F: the two-string barre
         {{-1, 2, 4, 4, 4, 2}, 2, 6, 2},   // B
         {{-1, -1, 2, 2, 3, 3}, 0, 0, 0},
         {{0, 0, 0, 0, 0, 0}, 0, 0, 0},
@@ -60,6 +77,7 @@
         EXPECT_EQ(b->start, r.start);
         EXPECT_EQ(b->end, r.end);
         EXPECT_EQ(b->fret, r.fret);
+        EXPECT_EQ(b->twoString, r.twoString);
     }
 }
 
@@ -133,6 +151,70 @@
     const FretPlan e = fretPlan(QStringLiteral("F"), shape({1, 3, 3, 2, 1, 1}, 1), editing, kSize);
     EXPECT_FALSE(e.barre);
     EXPECT_EQ(e.editMark, EditMark::Lock);
+}
+
+TEST(FretDiagram, RowsOfTheGrid)
+{
+    // Columns 0..3 hold the values 1..4, one dot for each row. The muted and the open string have
+    // none.
+    const FretPlan plan = fretPlan(QStringLiteral("X"), shape({1, 2, 3, 4, -1, 0}, 1), {}, kSize);
+    for (int row = 1; row <= kFretRows; ++row) {
+        const FretColumn &column = plan.columns[row - 1];
+        ASSERT_TRUE(column.dot) << row;
+        // Below the line above its row, and above the next line where another row follows.
+        EXPECT_GT(column.dot->center().y(), plan.frets[row - 1].y1()) << row;
+        if (row < kFretRows)
+            EXPECT_LT(column.dot->center().y(), plan.frets[row].y1()) << row;
+    }
+    EXPECT_FALSE(plan.columns[4].dot);
+    EXPECT_FALSE(plan.columns[5].dot);
+}
+
+TEST(FretDiagram, BaseFretLabel)
+{
+    // Base fret 1 is the last one drawn with the nut, base fret 2 the first one with a label.
+    const FretPlan first = fretPlan(QStringLiteral("F"), shape({1, 3, 3, 2, 1, 1}, 1), {}, kSize);
+    EXPECT_TRUE(first.baseFret.isEmpty());
+    EXPECT_TRUE(first.nutShown);
+
+    const FretPlan second = fretPlan(QStringLiteral("F#"), shape({1, 3, 3, 2, 1, 1}, 2), {}, kSize);
+    EXPECT_EQ(second.baseFret, QStringLiteral("2"));
+    EXPECT_FALSE(second.nutShown);
+}
+
+TEST(FretDiagram, EditMarkOptions)
+{
+    const MChord barred = shape({1, 3, 3, 2, 1, 1}, 1);
+
+    // Allowing editing changes the mark only: the barre goes once the shape is being edited.
+    FretOptions allowed;
+    allowed.allowEditing = true;
+    const FretPlan locked = fretPlan(QStringLiteral("F"), barred, allowed, kSize);
+    EXPECT_EQ(locked.editMark, EditMark::Lock);
+    EXPECT_TRUE(locked.barre);
+
+    // A printed diagram has neither pencil nor lock, and keeps its barre.
+    FretOptions printed;
+    printed.showEditMark = false;
+    const FretPlan plain = fretPlan(QStringLiteral("F"), barred, printed, kSize);
+    EXPECT_EQ(plain.editMark, EditMark::None);
+    EXPECT_TRUE(plain.barre);
+    printed.allowEditing = true;
+    EXPECT_EQ(fretPlan(QStringLiteral("F"), barred, printed, kSize).editMark, EditMark::None);
+}
+
+TEST(FretDiagram, RightHandedPlan)
+{
+    const MChord c = shape({-1, 3, 2, 0, 1, 0}, 1);
+    FretOptions handed;
+    handed.rightHanded = true;
+    const FretPlan plan = fretPlan(QStringLiteral("C"), c, {}, kSize);
+    const FretPlan mirrored = fretPlan(QStringLiteral("C"), c, handed, kSize);
+    // The columns now hold 0, 1, 0, 2, 3, -1.
+    EXPECT_EQ(mirrored.columns[5].mark, OpenMark::Muted);
+    EXPECT_EQ(mirrored.columns[2].mark, OpenMark::Open);
+    EXPECT_TRUE(mirrored.columns[4].dot);
+    expectMirrored(plan, mirrored);
 }
 
 TEST(FretDiagram, UkulelePlan)
@@ -155,4 +237,6 @@
     const FretPlan mirrored = fretPlan(QStringLiteral("Bb"), shape({3, 2, 1, 1, -1, -1}, 1), uke, kSize);
     ASSERT_TRUE(mirrored.columns[4].dot);
     EXPECT_NEAR(mirrored.columns[4].dot->center().y(), plan.columns[1].dot->center().y(), 0.01);
-}
+    // The other columns follow, the hidden outer ones included.
+    expectMirrored(plan, mirrored);
+}
